The window always has the same size, with 12-point text, and it cannot be resized. Someone who finds the text too small has no way to enlarge the captions, titles and result together.

Let Ctrl+Plus (or Ctrl+=) enlarge the whole window in steps of 25%, up to twice its size and only as far as its screen has room. Ctrl+Minus should step back, but not below today's size, and Ctrl+0 should restore today's size. An enlarged window should stay inside the work area. These keys also replace any text size set with Ctrl+wheel in the text box alone. The window should open exactly as it does now.

The constructor fixes the window's size once. It builds a font from `kMainWindow.font`, calls `setFixedSize` with the client width and height converted by `TwipsToPixels`, and gives each control the rectangle that `ToQRect` returns. `ToQRect` calls `ToPixels` without a resolution, so it uses the default of 96 dots per inch. Nothing in these lines offers the user another size, and a fixed size means that dragging the frame does not help either.

For a reader with weak sight this is a real gap. The window cares about accessibility elsewhere: it names its controls for screen readers, and it has a high-contrast look. Its text, however, stays at 12 points. The read-only text box probably already reacts to Ctrl+wheel, because that is what `QPlainTextEdit` does by itself, but this enlarges only the result and leaves out the titles and the painter buttons.

The layout is already suited to scaling. `TwipsToPixels` and `ToPixels` both accept a resolution, and the layout header promises that controls which touch at one scale touch at every scale. Enlarging by 125% is therefore the same as converting at 120 dots per inch instead of 96. I do not need a second set of measures, and I should not multiply pixel values that are already rounded, because that would bring back the gaps that the rounding rule avoids.

The font has to grow by the same factor. With steps of 25% between 100% and 200%, the 12-point font becomes 15, 18, 21 and 24 points, all whole numbers, so integer arithmetic in `WindowFont` loses nothing. The window's font passes down to its children, so a single `setFont` on the window covers the captions, the titles and the buttons. The round marks of the buttons are drawn by the style and probably keep their size, which I accept.

I considered making the window freely resizable with layouts. That would throw away the table as the single source of positions, and it would make the text no larger, only the space around it. Scaling the table keeps the proportions and addresses the actual complaint, which is small text.

The current percentage has to be kept somewhere. I want to leave the class declaration alone, and a small `QObject` in the unnamed namespace, owned by the window, is enough. `WindowZoom` holds the percentage and the three shortcuts, and it reaches the controls through the public `Control` function. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the object as context handle `QShortcut::activated`.

For the keys I take the usual ones. Ctrl+= goes next to Ctrl+Plus because on many keyboards the plus sign is the shifted equals key, and people press the combination without Shift. I spell the combinations out instead of asking for the platform's standard binding, so the same key cannot end up registered twice and become ambiguous. The shortcuts belong to the window, so they work whichever control has the focus.

Enlarging needs a limit that depends on the screen. The window cannot be resized by hand, so a step that pushes the result box below the screen edge would make things worse. Before a step up, the client size at the new percentage is compared with the work area of the screen the window is on, less the height reserved for a title bar. That height is the 32 pixels that `CentreOnScreen` already uses, so I move `kTitleBarRoom` to namespace scope for both to share. If the next step does not fit, the key does nothing.

Stepping down must not use that check. A window enlarged on a large screen and then dragged to a small one may already be too big for it, and refusing Ctrl+Minus there because the next smaller size is still too big would trap the user. So `Smaller` only checks that the present size is above 100%, and Ctrl+0 is always accepted.

Position matters as well. `setFixedSize` keeps the top left corner, so growth goes to the right and downwards. After a step up, the client rectangle is shifted just enough to lie within the available room. I do not centre the window again, because that would discard the place the user chose. A step down cannot push the window beyond any edge it was inside before, so it needs no move. On platforms that do not let programs place their windows, the move may have no effect, but the size still changes.

One interaction needs care. If the user has turned Ctrl+wheel over the text box, the box has its own font and would no longer follow the window's. At each change of size I therefore give the text boxes an empty `QFont`, which makes them inherit again. This also lets Ctrl+0 undo an enlargement made with the wheel while the window itself is at 100%, which is what people expect from that key.

Here is a concrete case. The table's client area is 6915 by 6315 twips, and today it is always 461 by 421 pixels with a 12-point font, whatever key is pressed. With the change it opens the same way, because 96 times 100 divided by 100.0 is exactly 96. One press of Ctrl+Plus gives 576 by 526 pixels and 15 points. Four presses on a large enough screen give 922 by 842 pixels and 24 points, and a fifth does nothing.

Now take a work area of 1366 by 741 pixels starting at the origin. The room for the client is 709 pixels high, so 150%, about 632 pixels high, fits, while 175%, 737 pixels high, is refused. If the client stands at left 900 and top 200 when the first step is taken, 576 pixels would reach past the right edge, so the window moves to left 790 and keeps its top. Today there is no such case, because the size never changes.

Tests should pin down that a new window has exactly the present geometry and font, that one step places every control at `ToPixels` of its rectangle at 120 dots per inch, and that Ctrl+Minus at 100% changes nothing. They should also check that Ctrl+0 after several steps restores the initial geometry of the controls and the font of a text box that was zoomed on its own. The limit depends on the test platform's screen, so a test should derive the largest step from that screen's available geometry instead of assuming 200%.

@@ -5,11 +5,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
@@ -37,8 +39,24 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QRect ToQRect(TwipsRect twips) {
-  const PixelRect pixels = ToPixels(twips);
+// How large the window shows, in percent of the table's measures: from the table's own size to
+// twice that. At every step the table's font has a whole number of points.
+constexpr int kTablePercent = 100;
+constexpr int kLargestPercent = 200;
+constexpr int kPercentStep = 25;
+
+// Room above the client for a title bar of the usual height; the window manager tells the
+// frame's size only once the window is shown.
+constexpr int kTitleBarRoom = 32;
+
+// A larger window is the table converted at a higher resolution, so that controls that touch at
+// one size touch at every size.
+double DotsPerInchAt(int percent) {
+  return kReferenceDotsPerInch * percent / 100.0;
+}
+
+QRect ToQRect(TwipsRect twips, int percent) {
+  const PixelRect pixels = ToPixels(twips, DotsPerInchAt(percent));
   return {pixels.left, pixels.top, pixels.width, pixels.height};
 }
 
@@ -105,6 +123,100 @@
                                              : Qt::AlignLeft | Qt::AlignTop;
 }
 
+QFont WindowFont(int percent) {
+  QFont font(ToQString(kMainWindow.font.family), kMainWindow.font.points * percent / 100);
+  font.setWeight(static_cast<QFont::Weight>(kMainWindow.font.weight));
+  font.setItalic(false);
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
+QSize ClientSize(int percent) {
+  const double dots_per_inch = DotsPerInchAt(percent);
+  return {TwipsToPixels(kMainWindow.client_width, dots_per_inch),
+          TwipsToPixels(kMainWindow.client_height, dots_per_inch)};
+}
+
+// Enlarges the window with everything in it, for readers who find its text too small: Ctrl+Plus
+// and Ctrl+Minus go a step up and down, Ctrl+0 goes back to the table's size. The window owns it.
+class WindowZoom : public QObject {
+ public:
+  explicit WindowZoom(MainWindow* window) : QObject(window), window_(window) {
+    // On many keyboards the plus sign is the shifted equals sign: it counts without Shift too.
+    OnKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { Larger(); });
+    OnKeys({Qt::CTRL | Qt::Key_Minus}, [this] { Smaller(); });
+    OnKeys({Qt::CTRL | Qt::Key_0}, [this] { ShowAt(kTablePercent); });
+  }
+
+ private:
+  template <typename Action>
+  void OnKeys(const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(window_);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  void Larger() {
+    const int percent = percent_ + kPercentStep;
+    if (percent <= kLargestPercent && HasRoomFor(percent)) {
+      ShowAt(percent);
+      KeepInWorkArea();
+    }
+  }
+
+  // Asks for no room: a window moved to a smaller screen can always be made smaller.
+  void Smaller() {
+    if (percent_ > kTablePercent) {
+      ShowAt(percent_ - kPercentStep);
+    }
+  }
+
+  void ShowAt(int percent) {
+    percent_ = percent;
+    window_->setFont(WindowFont(percent));
+    window_->setFixedSize(ClientSize(percent));
+    for (const ControlSpec& definition : kControls) {
+      QWidget* control = window_->Control(definition);
+      control->setGeometry(ToQRect(definition.rect, percent));
+      if (definition.kind == ControlKind::kTextBox) {
+        // Ctrl+wheel gives a text box a font size of its own; it takes the window's again.
+        control->setFont(QFont());
+      }
+    }
+  }
+
+  // Where the client area can stand on the window's screen: the work area less the title bar.
+  QRect ClientRoom() const {
+    const QScreen* screen = window_->screen();
+    return screen != nullptr ? screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0)
+                             : QRect();
+  }
+
+  bool HasRoomFor(int percent) const {
+    const QSize size = ClientSize(percent);
+    const QRect room = ClientRoom();
+    return size.width() <= room.width() && size.height() <= room.height();
+  }
+
+  // The window grows to the right and downwards; it moves only as far as it would stick out.
+  void KeepInWorkArea() {
+    const QPoint place = window_->geometry().topLeft();
+    const QRect room = ClientRoom();
+    QRect client(place, ClientSize(percent_));
+    client.moveRight(std::min(client.right(), room.right()));
+    client.moveBottom(std::min(client.bottom(), room.bottom()));
+    client.moveLeft(std::max(client.left(), room.left()));
+    client.moveTop(std::max(client.top(), room.top()));
+    if (client.topLeft() != place) {
+      window_->setGeometry(client);
+    }
+  }
+
+  MainWindow* window_;
+  int percent_ = kTablePercent;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -113,20 +225,15 @@
   setWindowTitle(ToQString(WindowTitle()));
   setWindowIcon(QIcon(QPixmap(kartini_icon_xpm)));
 
-  QFont font(ToQString(kMainWindow.font.family), kMainWindow.font.points);
-  font.setWeight(static_cast<QFont::Weight>(kMainWindow.font.weight));
-  font.setItalic(false);
-  font.setUnderline(false);
-  font.setStrikeOut(false);
-  setFont(font);
+  setFont(WindowFont(kTablePercent));
   PaintBackground(this, kMainWindow.background);
-  setFixedSize(TwipsToPixels(kMainWindow.client_width), TwipsToPixels(kMainWindow.client_height));
+  setFixedSize(ClientSize(kTablePercent));
 
   painters_ = new QButtonGroup(this);
   painters_->setExclusive(true);
   for (const ControlSpec& definition : kControls) {
     QWidget* control = CreateControl(definition);
-    control->setGeometry(ToQRect(definition.rect));
+    control->setGeometry(ToQRect(definition.rect, kTablePercent));
     if (definition.background) {
       PaintBackground(control, *definition.background);
     }
@@ -162,6 +269,7 @@
   KeepHiddenControlsFromFocus();
   tab_stops_.front()->setFocus(Qt::OtherFocusReason);
   CentreOnScreen();
+  new WindowZoom(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -297,9 +405,6 @@
   // a frame, and without a window manager there is no frame at all.
   QRect client = rect();
   client.moveCenter(work_area.center());
-  // Room above the client for a title bar of the usual height; the window manager tells the
-  // frame's size only once the window is shown.
-  constexpr int kTitleBarRoom = 32;
   if (client.top() - kTitleBarRoom >= work_area.top()) {
     setGeometry(client);
     return;
